The scroll test for the event list claims more than it checks. It says the rows in view keep their items when a row changes, but it follows only row 602, so a list that rebuilt the neighbouring rows would still pass. If the list destroyed row 602's item, the test would read a deleted object instead of reporting a failure. We want every row in view before the change to be checked afterwards, both for the same item and for its own name, and a destroyed item to show up as an ordinary failed expectation. The existing checks must stay.

The test scrolls the list to `600 * 68.0`, remembers the item of row 602 in `shown`, renames one row through `apply_rows`, and then looks at the list again. The comment above the wait says that the rows in view keep their items. The code compares only one pointer, though: `row_item(602)` against `shown`. Nothing is recorded about any other row in view before the model changes, so nothing about them can be compared afterwards.

Suppose the list rebuilds the item of row 603 whenever some row changes, but leaves row 602 alone. Under the present lines, `contentY` is still 40800, `rowCount()` is still `kRows` and `row_item(602)` still equals `shown`, so all three cases pass. That is a regression the test exists to catch. `RowModel` notifies only the row and the roles that differ, so the program should keep every item. The test is the part that falls short.

The second problem is the type of `shown`. It is a plain `QQuickItem*`, and the wait calls `shown->findChild` on it after `apply_rows` has run. If the list answers the change by destroying its items, `qWaitFor` processes events and the lambda then dereferences a dangling pointer. The very failure the test is meant to report becomes undefined behaviour, most likely a crash that also takes the remaining cases with it. The later comparison with `row_item(602)` is weak for the same reason, because a new item could be allocated at the old address.

`QPointer` fixes this, since it reads null as soon as the object is gone. I want the name lookup to tolerate a null item too, so a small helper, `shown_name`, returns an empty string when there is no item or no `name_text` child. With a destroyed item, the wait then compares an empty string with `rows[602].name`, never succeeds, and ends in a failed `EXPECT_TRUE` after its timeout. With the item alive, the comparison gives the same result as today.

For the neighbours I need the set of rows in view. Hard-coding a range such as 600 to 608 would be shorter, but the test itself says only that the view shows rows from about 600, and the number that fit depends on the layout around the list. I prefer to take the set from geometry: a row item counts when its vertical extent overlaps the range from `contentY` to `contentY` plus the height of the viewport. These coordinates match, because the row items are children of the list's `contentItem`.

I use strict comparisons on both sides. With `contentY` at 40800, an item at y 40732 with height 68 ends exactly at 40800 and is left out, while an item at y 40800 is included. A row that is only partly visible at either edge counts as in view, which is right, because the user sees it. Items the list holds just outside the view are left out deliberately: the list may create or drop those as it likes, and the test should not pin that down.

The geometry should be final when I record it. The existing wait only shows that row 602 has an item, so I call `settle()` once more before collecting the set. The final `contentY` check still compares against `scrolled`, so any movement during that extra pass would be caught as well. I also assert that the set holds more than one row. Otherwise an empty set would make the new loop pass without checking anything, and a set of one row would say nothing about neighbours.

After the change and the layout pass, the loop goes over the recorded rows. For each, `row_item(row)` must be the recorded item, and the item must show the name held in `rows[row]`. The name check does two jobs. It catches an item that survives but is bound to another row, and it catches the case where the recorded item is gone and the row has no item at all: both pointers are then null and compare equal, but the empty name does not match. For the case that renames row 602, the same check expects the new name there and the old names around it.

`row_item` already walks the children of `contentItem` and filters on `EventListRow`. The new lookup needs the same walk, so I move it into `row_items()` and let both use it. `row_item` still returns the first child with the wanted `index`, or null when there is none, so its other uses get the same answer.

All existing expectations stay, including the explicit one for row 602, which also holds if that row ever lies just outside the geometric range. Each row in the loop gets its own `SCOPED_TRACE`, so a failure names both the case and the row. I considered counting the model's signals as well, but that would test the model, while this test is about what the list does with its items.

@@ -1,7 +1,9 @@
 // The event list of a large organisation: a row that changes is updated in place, so the list keeps
 // where the user scrolled to and the items of the rows in view, whichever row it is.
 #include <gtest/gtest.h>
+#include <QPointer>
 #include <QQuickItem>
+#include <map>
 #include <vector>
 
 #include "events_screen_fixture.h"
@@ -34,16 +36,41 @@
 
 class EventListScroll : public EventsScreenTest {
   protected:
+    // The row items the list holds now, in view or near it.
+    std::vector<QQuickItem*> row_items() const {
+        std::vector<QQuickItem*> items;
+        QQuickItem* view = named("event_list_viewport");
+        auto* content = view ? view->property("contentItem").value<QQuickItem*>() : nullptr;
+        if (!content) return items;
+        for (QQuickItem* child : content->childItems())
+            if (child->objectName() == QLatin1String("EventListRow")) items.push_back(child);
+        return items;
+    }
+
     // The list's row item that shows model row `index`.
     QQuickItem* row_item(int index) const {
+        for (QQuickItem* item : row_items())
+            if (item->property("index").toInt() == index) return item;
+        return nullptr;
+    }
+
+    // The items of the rows at least partly in view, by model row; one reads null once destroyed.
+    std::map<int, QPointer<QQuickItem>> items_in_view() const {
+        std::map<int, QPointer<QQuickItem>> items;
         QQuickItem* view = named("event_list_viewport");
-        auto* content = view ? view->property("contentItem").value<QQuickItem*>() : nullptr;
-        if (!content) return nullptr;
-        for (QQuickItem* child : content->childItems())
-            if (child->objectName() == QLatin1String("EventListRow") &&
-                child->property("index").toInt() == index)
-                return child;
-        return nullptr;
+        if (!view) return items;
+        const double top = view->property("contentY").toDouble();
+        const double bottom = top + view->height();
+        for (QQuickItem* item : row_items())
+            if (item->y() < bottom && item->y() + item->height() > top)
+                items[item->property("index").toInt()] = item;
+        return items;
+    }
+
+    // The event name a row item shows; empty when the item is gone.
+    static QString shown_name(const QQuickItem* item) {
+        auto* name = item ? item->findChild<QQuickItem*>(QStringLiteral("name_text")) : nullptr;
+        return name ? name->property("text").toString() : QString();
     }
 };
 
@@ -71,20 +98,26 @@
         // The list holds items only for the rows near its view, laid out once the view has been polished.
         ASSERT_TRUE(QTest::qWaitFor([&] { return row_item(602) != nullptr; }));
         ASSERT_EQ(viewport->property("contentY").toDouble(), scrolled);
-        QQuickItem* shown = row_item(602);
+        settle();  // the rows in view have their final places
+        const std::map<int, QPointer<QQuickItem>> in_view = items_in_view();
+        ASSERT_GT(in_view.size(), 1u);
+        const QPointer<QQuickItem> shown = row_item(602);
         EXPECT_EQ(row_item(c.row) != nullptr, c.row == 602);
         rows[c.row].name += QStringLiteral(" (renamed)");
         rows[c.row].counts = QStringLiteral("1 photo");
         model->apply_rows(rows);
-        // The rows in view keep their items, and a changed one among them shows its new name.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            auto* name = shown->findChild<QQuickItem*>(QStringLiteral("name_text"));
-            return name && name->property("text").toString() == rows[602].name;
-        }));
+        // The item from before the change shows the row's name, the new one if this row changed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown_name(shown) == rows[602].name; }));
         settle();  // a layout pass that would move the view
         EXPECT_EQ(viewport->property("contentY").toDouble(), scrolled);
         EXPECT_EQ(model->rowCount(), kRows);
-        EXPECT_EQ(row_item(602), shown);
+        EXPECT_EQ(row_item(602), shown.data());
+        // Every row that was in view keeps its item, and the item still shows that row.
+        for (const auto& [row, item] : in_view) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(row_item(row), item.data());
+            EXPECT_EQ(shown_name(item).toStdString(), rows[row].name.toStdString());
+        }
     }
 }
 
